Converting Chinese text to the script the user reads treats the whole text as one script. When a text that is Chinese overall mixes scripts by line, a longer line in the other script stays unconverted if the rest already matches the reader. A Japanese line inside a Chinese text is run through the Chinese conversion, which can alter its kanji. In a multi-line text, such lines should be judged on their own, and Japanese lines should be left alone. Short lines should keep following the text as a whole, and line breaks must survive exactly.

At present convertChineseScript asks detectChineseScript for one verdict on the complete text and switches on it. A traditional verdict sends everything through t2s.json unless the user reads traditional, a simplified verdict sends everything through s2twp.json if the user does, and any other combination returns the text as it came. One verdict is enough for a single sentence. However, the callers also pass assistant messages and model replies, which probably run over several lines and can quote material in another script or language.

Take a user whose first preferred language is zh-Hans-CN, and a text whose first line is 我们的软件很好用，大家都喜欢。 and whose second line is 這個軟體的說明寫得非常清楚。 Suppose the recognizer reports zh-Hans for the two lines together. The present switch then takes the simplified case, readsTraditional is false, and the text comes back untouched with its second line still traditional. With a verdict per line, the second line is recognized as traditional by itself and goes through t2s.json, which should give 这个软体的说明写得非常清楚。 The first line stays as it is.

The opposite fault appears for a zh-Hant-TW reader. If a mostly simplified text contains the line 今日は会議があります。 the present code passes that line to s2twp.json with the rest, and 会 probably becomes 會, which is wrong in Japanese. Under the new rule the line contains kana, so the recognizer is asked about it separately. If it answers ja, the line's verdict is notChinese and the line is copied as it stands.

The simplest approach would be to call detectChineseScript for every line and believe the answer, but I don't want that. Language identification on a heading of two or three characters is unreliable, and many Chinese words are written the same in both scripts or could equally be Japanese. A wrong answer there would leave a heading unconverted that is converted today. So a line without kana needs at least 8 Han characters before it gets its own verdict; otherwise it takes the script of the whole text. The number 8 is a judgement about the length of a short sentence, so it belongs in a named constant with its reason beside it.

Lines that mix in English need care too. A line such as Please open the 软件设置页面右上角 and click has enough Han characters to be asked about, yet the recognizer may well answer en. Today that line is converted along with the Chinese text around it, and it should continue to be. I therefore accept a notChinese verdict only when the line contains kana, and otherwise fall back to the script of the whole text. Kana alone does not settle the matter, because Chinese writing sometimes uses の as decoration, so the recognizer still decides for such lines. A line with no Han characters at all, including a blank one, gives the recognizer nothing useful and simply follows the text.

The whole-text verdict stays as the gate. When it is notChinese, the text is returned at once, as now, so an English or Japanese text gains no extra recognizer calls. A text without a newline takes the whole-text verdict directly, without asking the recognizer a second time, so single-line input gets the result it gets today. That covers short dictations, which are probably the most common input.

I convert runs of neighbouring lines rather than single lines. If every line of a text needs conversion, there is one run, and convertWith receives the same string as today. Splitting on the newline and joining with it again keeps blank lines and a trailing newline, and a carriage return simply stays at the end of its line. Runs also limit the cost when a configuration cannot be built: the header says a failed build is tried again next time, so a missing file costs one attempt per run instead of one per line. Since convertWith returns its input on failure, a run that fails keeps its original text while the other runs are still converted.

All of this fits in a file-local helper and the body of convertChineseScript. The helper needs only the public detectChineseScript, so the class declaration stays the same. The callers that use convertWith directly with t2s.json do not pass through the new logic. The file's opening comment describes one comparison for the whole text, so it has to describe the decision by line as well.

Tests should pin down both examples above with a recognizer whose answers are fixed per string. They should also cover a short heading that follows the text even if the recognizer would call it something else, and a mixed English line that is still converted. A text with blank lines and a trailing newline should keep them exactly, and a missing configuration folder should still give back the input.

@@ -1,9 +1,10 @@
 /*
  * Picks the script of a Chinese text from the language tag the recognizer reports, then compares
  * it with the user's first preferred language to convert the text through OpenCC or return it as
- * is. convertChineseScript calls detectChineseScript and then calls convertWith only when the two
- * scripts differ. convertWith builds each OpenCC converter on first use and keeps it in one of two
- * cached slots.
+ * is. convertChineseScript calls detectChineseScript for the whole text and, when that is Chinese
+ * and has several lines, again for the lines that can be judged on their own. It calls convertWith
+ * only for the runs of lines whose script differs from the user's. convertWith builds each OpenCC
+ * converter on first use and keeps it in one of two cached slots.
  */
 #include "audio/chinesescript.h"
 
@@ -13,6 +14,35 @@
 #include <QDir>
 #include <QLocale>
 #include <opencc/SimpleConverter.hpp>
+
+namespace {
+
+// With fewer Han characters than this, a line without kana is too short for the recognizer to be
+// trusted: many words look the same in both scripts, or could be Japanese.
+constexpr int minHanForOwnScript = 8;
+
+// The script of one line in a Chinese text whose overall script is textScript. notChinese means a
+// Japanese line, which must not be converted.
+ChineseScript scriptOfLine(const ChineseScriptConverter &converter, const QString &line,
+                           ChineseScript textScript)
+{
+    int han = 0;
+    bool kana = false;
+    for (const QChar c : line) {
+        const QChar::Script script = c.script();
+        if (script == QChar::Script_Han)
+            ++han;
+        else if (script == QChar::Script_Hiragana || script == QChar::Script_Katakana)
+            kana = true;
+    }
+    if (han == 0 || (han < minHanForOwnScript && !kana))
+        return textScript;
+    const ChineseScript own = converter.detectChineseScript(line);
+    // Without kana, "not Chinese" only means that other words outweigh the Chinese ones.
+    return own == ChineseScript::notChinese && !kana ? textScript : own;
+}
+
+} // namespace
 
 ChineseScriptConverter::ChineseScriptConverter(const LanguageRecognizer &recognizer,
                                                const Locale &locale, QString openccConfigFolder)
@@ -69,18 +99,41 @@
 
 QString ChineseScriptConverter::convertChineseScript(const QString &text) const
 {
+    const ChineseScript textScript = detectChineseScript(text);
+    if (textScript == ChineseScript::notChinese)
+        return text;
     const QStringList preferred = m_locale.preferredLanguages();
     // Only a first preferred language starting with "zh-Hant" counts, so "zh-TW" or an empty list
     // means the user reads simplified.
     const bool readsTraditional =
         !preferred.isEmpty() && preferred.first().startsWith(QLatin1String("zh-Hant"));
-    switch (detectChineseScript(text)) {
-    case ChineseScript::traditional:
-        return readsTraditional ? text : convertWith(QStringLiteral("t2s.json"), text);
-    case ChineseScript::simplified:
-        return readsTraditional ? convertWith(QStringLiteral("s2twp.json"), text) : text;
-    case ChineseScript::notChinese:
-        break;
+    const ChineseScript unwanted =
+        readsTraditional ? ChineseScript::simplified : ChineseScript::traditional;
+    const QString config =
+        readsTraditional ? QStringLiteral("s2twp.json") : QStringLiteral("t2s.json");
+
+    // Neighbouring lines with the same decision are handled as one run, so a text in a single
+    // script is still converted in one piece.
+    const QStringList lines = text.split(u'\n');
+    QStringList finished;
+    QStringList run;
+    bool runConverts = false;
+    const auto finishRun = [&] {
+        if (run.isEmpty())
+            return;
+        const QString joined = run.join(u'\n');
+        finished.append(runConverts ? convertWith(config, joined) : joined);
+        run.clear();
+    };
+    for (const QString &line : lines) {
+        const ChineseScript script =
+            lines.size() == 1 ? textScript : scriptOfLine(*this, line, textScript);
+        const bool converts = script == unwanted;
+        if (converts != runConverts)
+            finishRun();
+        runConverts = converts;
+        run.append(line);
     }
-    return text;
+    finishRun();
+    return finished.join(u'\n');
 }
